Steering and pedals react to the slightest reading from the controller stick, the tilt sensor and the on-screen joystick. A stick that rests slightly off centre therefore keeps the truck turning, and a sideways push on the joystick can brush the brake. Small readings around the centre of these analogue inputs should be ignored, without a jump in steering just beyond them, while readings of 0.1 or more stay as they are.

`read_driver_input` takes four analogue readings: `controller_x`, `tilt`, `joystick_x` and `joystick_y`. The first three are added to `steer` exactly as `input.axis` returns them, and `joystick_y` goes straight into `y`, which drives both pedals. Physical sticks and tilt sensors seldom rest at exactly 0, so a small offset becomes a real command. With `controller_x` at 0.04 and nothing else touched, `steer` gains 0.04 on each read. The controller case is the worst, because that axis counts under whichever scheme is selected, so a drifting stick also pulls against someone who steers with the on-screen wheel.

The obvious cure is a dead zone, but its shape matters. Simply zeroing small values would make the output leap from 0 to the limit as the stick crosses it. The common alternative stretches the remaining range over 0 to 1, which alters every reading between the limit and full deflection. That would contradict the existing comment that 0.6 gives throttle 0.6, and the vehicle tests expect steering values of 0.6 and 0.4, at least some of which probably come from axes. I therefore use two limits. Magnitudes up to 0.05 give 0, magnitudes from 0.1 upwards pass unchanged, and the values in between rise linearly from 0 to 0.1. The result is continuous, and it differs from today only near the centre.

A `controller_x` reading of 0.04 now contributes 0, and 0.075 contributes 0.05, where today it contributes 0.075. A reading of 0.6 still contributes 0.6. The ramp works on the magnitude and restores the sign afterwards, so -0.075 gives -0.05. For the pedals, a `joystick_y` of -0.03 currently asks for a brake of 0.03 while the thumb is really pushing sideways. With the dead zone `y` is 0, and neither pedal gets anything from the stick.

I apply the dead zone to each axis as it is read, not to the summed `steer`. A filter on the sum would also swallow small, deliberate turns of the on-screen wheel, which is dragged by hand and should return to exactly 0 when released, so it needs no such help. It would also mix up sources: two sticks each resting at 0.04 would add up to 0.08 and escape the dead zone. Handling `joystick_x` and `joystick_y` separately also means that a strong push along one of them does not let a slight slip on the other through.

A test should pin down both signs for a reading inside the dead zone, one on the ramp such as 0.075, and one at 0.1 or above that comes through untouched. It should cover `controller_x` and `joystick_y` at least, since they feed steering and pedals respectively. One thing still has to be checked: whether the platform input layer already filters any of these axes, because a second dead zone there would add to this one.

@@ -179,6 +179,27 @@
 }
 
 // ---- the player's input -------------------------------------------------------------------
+
+namespace {
+
+// Sticks and tilt sensors seldom rest at exactly 0. Up to kAxisRest either way a reading counts as
+// 0, and from kAxisFull on it passes unchanged.
+constexpr float kAxisRest = 0.05f;
+constexpr float kAxisFull = 0.1f;
+
+// Reads an analogue axis with a dead zone around its centre. Between the two limits the result
+// climbs from 0 to kAxisFull, so nothing jumps when the stick leaves the dead zone: 0.04 gives 0,
+// 0.075 gives 0.05 and 0.6 gives 0.6.
+float read_axis(Input& input, const char* name) {
+    const float value = input.axis(name);
+    const float size = std::abs(value);
+    if (size <= kAxisRest) return 0;
+    if (size >= kAxisFull) return value;
+    const float eased = (size - kAxisRest) / (kAxisFull - kAxisRest) * kAxisFull;
+    return std::copysign(eased, value);
+}
+
+}  // namespace
 
 DriverInput read_driver_input(World& world) {
     DriverInput in;
@@ -199,20 +220,22 @@
             steer += side->side == SteerButton::Side::Right ? 1.0f : -1.0f;
         }
     }
-    // A game controller's stick steers whichever on-screen scheme is shown.
-    steer += input.axis("controller_x");
+    // A game controller's stick steers whichever on-screen scheme is shown. The dead zone is
+    // applied to each axis, not to the sum, so resting offsets cannot add up to a turn.
+    steer += read_axis(input, "controller_x");
     switch (scheme) {
         case ControlScheme::SteeringWheel: {
+            // No dead zone here: the wheel returns to exactly 0, and small turns are meant.
             auto wheels = system.wheels();
             if (!wheels.empty()) steer += wheels.front()->value();
             break;
         }
         case ControlScheme::Tilt:
-            steer += input.axis("tilt");
+            steer += read_axis(input, "tilt");
             break;
         case ControlScheme::Joystick: {
-            steer += input.axis("joystick_x");
-            float y = input.axis("joystick_y");
+            steer += read_axis(input, "joystick_x");
+            float y = read_axis(input, "joystick_y");
             // One axis drives both pedals: 0.6 gives throttle 0.6 and leaves the brake alone, -0.6
             // the reverse. Taking the maximum keeps a pedal already held by key or button at 1.
             in.throttle = std::max(in.throttle, y);
